The fake controller in the customer interface tests forgets part of the general device configuration. Setting the configuration reports success, but only the device name is kept. The language, latitude and longitude are dropped, and a later read also reports success while leaving the caller's values for them untouched. A test therefore cannot check that a language or position change reaches the controller and comes back. After a set, a read should return the language and position that were passed along with the name. Until the first set, reads should behave as they do today, and each new fake should start fresh.

The two lambdas for the general device configuration do half of their job. `setGeneralDeviceConfig` leaves its language, latitude and longitude parameters unnamed and stores only `name` in `g->deviceName`. `getGeneralDeviceConfig` leaves the three matching pointers unnamed and writes only `*name`. Both return true, so a caller has no sign that anything was lost.

A concrete sequence shows the gap. Suppose a test sets the name "stop 8" with `PK_LANG_POLISH`, 52.5 and 13.25, and then reads into variables that hold `PK_LANG_ENGLISH`, 0 and 0. Under the present lines the read yields "stop 8", but the variables still say English, 0 and 0. With the new lines the same read yields "stop 8", Polish, 52.5 and 13.25. A test of the set path can then notice a swapped latitude and longitude or a lost language, which the fake hides today.

The natural home for these values would be fields of `FakePcdiController` next to `deviceName`, but that means changing the class declaration as well. The values can be kept without it, because the lambdas already reach their state through the file-wide pointer `g`, so a small record beside `g` in the anonymous namespace follows the same pattern. The price is that tests cannot poke the values directly as fields. They can still preset and inspect them through the two table slots, which is also how the interface itself sees them.

The main compatibility question is what a read returns before anything has been set. I could give the record defaults and always write them out, but that would overwrite whatever the caller had put into its variables. An existing test may depend on those values, for example through a reply that the interface builds from them, and I would have to check every such test. It is safer to keep a `stored` flag and leave the out values alone until the first set. A read on a fresh fake into English, 0 and 0 therefore still leaves English, 0 and 0, exactly as now.

The flag also matters because no language or coordinate can serve as an obvious marker for "nothing stored". Zero is a valid latitude and a valid longitude, and `PK_LANG_GERMAN` has the value 0. If a test stores German at 0 and 0, a later read must really overwrite the caller's variables with those values. Testing the values themselves instead of a flag would get that case wrong.

The present read never dereferences the language and position pointers, so a caller that passes null for the ones it does not need works today. Writing through them without a check would turn such a call into a crash. I therefore test each of the three pointers separately, so a caller may ask for the language only, or for the position only. The name pointer is already dereferenced unconditionally, and I leave that as it is.

File-wide state needs a defined lifetime. Fields of the fake start anew with each instance, but a namespace variable would carry a Polish sign from one test into the next one in the same process, and results would then depend on test order. The constructor therefore resets the record right where it sets `g`. I do not take `lock` for that reset, because the fake must be constructed before an interface can be given its table, so nothing should be calling the lambdas yet. Resetting in the constructor is enough on its own, since the values are reached through the table of a constructed fake.

Locking needs no new mutex. Both lambdas already hold `g->lock` for the device name, and I do the new reads and writes inside the same scope. Name, language and position therefore change together, and a reader on another thread cannot see the new name with the old position. The two helper functions state that the caller must already hold `lock`, which is the same rule that `dir` relies on, and they must not take it themselves because a `std::mutex` is not recursive.

I keep the helpers separate from the lambdas so that the table entries stay short and the rule about the first set sits in one place. I store the language as given and do not validate it. The fake's task is to hand back what the interface passed, and silently correcting a bad value would hide the mistake a test wants to find. The comment at the top of the file describes where the fake keeps its state, so it has to mention this record too.

A test should pin down four things through the table. A read on a fresh fake leaves the caller's language and position untouched. A set followed by a read returns all four values, with latitude and longitude different so that a swap shows up. A read with null pointers for the language and position still returns the name. Finally, a second fake created after the first one is destroyed starts without the earlier values. For the coordinates I would pick numbers such as 52.5 and 13.25, which a float holds exactly, so that plain equality is enough.

@@ -4,7 +4,9 @@
  * instance must exist while the interface runs. The lambdas that touch shared state take lock.
  * Reads hand back copies of the fake's fields, while writes and notifications are stored as
  * entries in its record vectors, which tests compare as strings. Files live in two maps chosen by
- * the system flag, and the log helpers all work on a locked copy of logLines.
+ * the system flag, and the log helpers all work on a locked copy of logLines. The language and
+ * position of the general device configuration are kept in this file, beside g, and are reached
+ * through the table only: what setGeneralDeviceConfig stores, getGeneralDeviceConfig hands back.
  */
 #include "pcdi_fake_table.h"
 
@@ -17,6 +19,20 @@
 // Set by the constructor and cleared by the destructor; a second instance would take it over from
 // the first.
 FakePcdiController* g = nullptr;
+
+// What the general device configuration holds beside the name, which is the fake's deviceName.
+struct tDeviceSettings {
+    // false until the first setGeneralDeviceConfig; the values below mean nothing before that. A
+    // flag of its own is needed because German is 0 and 0 is a valid coordinate.
+    bool stored = false;
+    tePkLang lang = PK_LANG_ENGLISH;
+    float latitude = 0.0f;   // degrees
+    float longitude = 0.0f;  // degrees
+};
+
+// Guarded by the fake's lock, and reset by the constructor so that no test sees the settings of
+// the one before.
+tDeviceSettings deviceSettings;
 
 // true selects systemFiles, false workFiles; the caller must already hold lock.
 std::map<std::string, std::string>& dir(bool system) { return system ? g->systemFiles : g->workFiles; }
@@ -28,10 +44,29 @@
     return out;
 }
 
+// Keeps the values exactly as passed, without checking them; the caller must already hold lock.
+void storeDeviceSettings(tePkLang lang, float latitude, float longitude) {
+    deviceSettings.stored = true;
+    deviceSettings.lang = lang;
+    deviceSettings.latitude = latitude;
+    deviceSettings.longitude = longitude;
+}
+
+// Leaves the out values unchanged while nothing is stored. A null pointer skips that value. The
+// caller must already hold lock.
+void readDeviceSettings(tePkLang* lang, float* latitude, float* longitude) {
+    if (!deviceSettings.stored) return;
+    if (lang) *lang = deviceSettings.lang;
+    if (latitude) *latitude = deviceSettings.latitude;
+    if (longitude) *longitude = deviceSettings.longitude;
+}
+
 } // namespace
 
 FakePcdiController::FakePcdiController() {
     g = this;
+    // No lock needed: nothing can call through the table before it is filled below.
+    deviceSettings = tDeviceSettings();
     // These names and the loopback server are the defaults the tests rely on, e.g. info2.png as
     // the realtime image the fall-back removes.
     pcdi.defaultImage = "info1.png";
@@ -126,14 +161,18 @@
     m.getVersion = [](tePkVersion which) { return tString(which == PK_VERSION_APPLICATION ? "3.1.4" : ""); };
     m.getDeviceSerial = []() -> uint32_t { return 4711; };
     m.getFreeRam_percent = []() -> uint8_t { return 42; };
-    m.getGeneralDeviceConfig = [](tString* name, tePkLang*, float*, float*) {
+    m.getGeneralDeviceConfig = [](tString* name, tePkLang* lang, float* latitude, float* longitude) {
         std::lock_guard<std::mutex> l(g->lock);
         *name = g->deviceName;
-        return true;
-    };
-    m.setGeneralDeviceConfig = [](const tString& name, tePkLang, float, float) {
-        std::lock_guard<std::mutex> l(g->lock);
+        // Before the first set only the name is answered.
+        readDeviceSettings(lang, latitude, longitude);
+        return true;
+    };
+    m.setGeneralDeviceConfig = [](const tString& name, tePkLang lang, float latitude, float longitude) {
+        std::lock_guard<std::mutex> l(g->lock);
+        // Stored under one lock, so a reader never sees a new name with an old position.
         g->deviceName = name;
+        storeDeviceSettings(lang, latitude, longitude);
         return true;
     };
     m.handleJsonTelegram = [](tJson* request, tJson* response, teTlgSource_ source, void*) {
